korva pi decides from the mass table's cysteine state alone whether cystines count in the extinction column. Users need to choose this per run with `--cystines yes` or `--cystines no`, so that reduced and oxidised protein can be compared without switching mass files.

`readOptions` sets `cystinesCounted` from `CysState(table) == 0`, and no option changes it. The pK set and the pH both start from the settings and can be overridden with `--pk-set` and `--ph`, but the cysteine assumption behind the extinction value cannot. That assumption depends on the sample, while the mass table is chosen for masses, so the two can reasonably differ. A table with a modified cysteine, for example, gives `CysState` 2, and cystines are then left out even for a disulfide-bonded protein.

I keep the table's state as the default and let `--cystines` override it in `readOptions`, the way `--ph` overrides its setting. A flag would only cover one direction, and the table can be wrong in either, so the option takes `yes` or `no`. The engine's charge functions also have a `titrateCys` argument, but linking it to this option would move pI and charge as well. That is a separate question, so the option affects only extinction, and the help text says so.

Take `ACWC` with an oxidised table. The coefficient is 5690 for the tryptophan plus 120 for one cystine, so the present result is 5810. With `--cystines no` it becomes 5690, and without the option it stays 5810. With a reduced table the present result is 5690, and `--cystines yes` gives 5810. A sequence with a single cysteine gives the same value either way, because the engine counts pairs with integer division.

Any other value, including `YES` or an empty string, raises a `UsageError` that quotes what was given, like the messages for `--ph` and `--pk-set`. The comment on `cystinesCounted` and the description of the extinction column both name the mass table as the only source, so they have to change too. Tests should pin both overrides against a table of the opposite state, the unchanged default, identical pI and charge for `yes` and `no`, and the usage error for a bad value.

@@ -31,7 +31,7 @@
 struct PIOptions {
     int pkSet = kStandardPkSet;
     double pH = 7.0;
-    bool cystinesCounted = true;   // the cysteine state of the mass table is oxidised
+    bool cystinesCounted = true;   // in the extinction: --cystines, else whether the mass table's Cys is oxidised
 };
 
 PIOptions readOptions(const Invocation& call, const MassTable& table) {
@@ -51,7 +51,13 @@
             throw UsageError("--ph takes a number from 0 to 14, not \"" + cp1252ToUtf8(*text) + "\"");
         options.pH = *pH;
     }
+    // The mass table is chosen for its masses; the sample's disulfides may be another matter.
     options.cystinesCounted = CysState(table) == 0;
+    if (const std::optional<std::string> text = call.option("--cystines")) {
+        if (*text != "yes" && *text != "no")
+            throw UsageError("--cystines takes yes or no, not \"" + cp1252ToUtf8(*text) + "\"");
+        options.cystinesCounted = *text == "yes";
+    }
     return options;
 }
 
@@ -233,7 +239,8 @@
             "entries come with their modifications (charged ones move the pI and the charge) and termini.\n"
             "pI: cysteines as cystines (not titrated), solved to 0.00005 charge units. charge: the net charge at\n"
             "--ph (default: the CHARGEATPH setting), exact model. extinction: 1/(M cm) at 280 nm, cystines\n"
-            "counted when the mass file's cysteine is oxidised. pK set: the settings' choice unless --pk-set.\n"
+            "counted when the mass file's cysteine is oxidised, or as --cystines says (which leaves pI and\n"
+            "charge as they are). pK set: the settings' choice unless --pk-set.\n"
             "--in reads a sequence library (every record, with its termini and modifications) or a FastA file.\n"
             "Plain sequences of one chain are computed at any length; a library record or flat-file entry longer\n"
             "than the 10000 residues a record holds, an empty sequence, or one whose pI cannot be\n"
@@ -245,6 +252,8 @@
                 {"--in", "FILE", "every record of a sequence library or FastA file"},
                 {"--ph", "PH", "pH of the charge column, 0..14 (default: the CHARGEATPH setting)"},
                 {"--pk-set", "N", "1 standard, 2 free amino acids, 3 third set, 4 user defined (mass file)"},
+                {"--cystines", "yes|no",
+                 "count cystines in the extinction column (default: yes when the mass file's cysteine is oxidised)"},
             },
         .run = runPI,
     };
